A cancelled task stays in StdNotifyScheduler's queue until it is the earliest entry left, so whatever its closure captured stays alive behind live tasks that are due sooner. When the timer thread does drop it, the closure is destroyed with the queue's mutex held, so a captured object whose destructor schedules something blocks the thread on its own lock. While the timer thread is running, it should let go of every cancelled task in the queue each time it wakes, including when something new is scheduled, and destroy closures with the queue unlocked. Live tasks must keep their running order.

The timer loop handles cancellation in two places. At the start of each pass, `drop_cancelled_front` pops entries for as long as the top of the `std::priority_queue` is cancelled. Later, once a due entry has been moved out, the loop checks `is_cancelled` again and skips the entry if the flag is set. Both places prevent a cancelled task from running, but neither pays attention to when the closure is destroyed, or under which lock.

The first problem is retention. The queue is ordered by `due` and then by `seq`, and only its top is examined. A cancelled entry deeper in the heap is invisible to `drop_cancelled_front` until every entry ahead of it has gone. Until then its `std::function` stays alive, together with everything it captured, although it can never run.

Take a queue with a live task A due in 60 seconds and a task B due in 3600 seconds, where B has been cancelled. The caller then schedules C with a delay of 1 second. Under the present lines the thread wakes, sees C on top, finds it live and waits. B is passed over again after C has run, because A is then on top, and it is dropped only after A has run, about a minute later. If the caller keeps scheduling tasks with short delays, B can stay until close to its own due time. Under the new lines the pass that C triggers finds B wherever it stands and releases it before waiting for C.

The second problem is the lock. `shared.heap.pop()` destroys the entry, and the thread holds `shared->mutex` at that point. The `continue` after the late cancel check has the same effect, since `entry` goes out of scope with the lock still held. The normal path already avoids this: it sets `entry.task` to `nullptr` before it locks again, and the comment there says so. The cancelled paths should follow the same rule.

Suppose a cancelled closure holds the last `shared_ptr` to an object whose destructor calls `schedule`. Today the pop runs that destructor, `schedule` tries to lock the same non-recursive `std::mutex` on the same thread, and the behaviour is undefined; in practice the thread hangs. With the lock released first, the call to `schedule` simply pushes an entry, which the next pass sees. A closure holding the last reference to the scheduler itself is probably in the same position, since its destructor has to set `shutdown` under that mutex.

`std::priority_queue` is the obstacle to fixing either problem properly. It exposes only its top, so an entry in the middle cannot be reached, and its `top` is const, which is why the loop needs a `const_cast` to move an entry out. I replace it with a small `TaskHeap` over a `std::vector`, built on `std::push_heap` and `std::pop_heap` with the existing `LaterFirst` comparator. The `const_cast` goes away, because `pop` can move from the back of the vector after `std::pop_heap`.

`take_cancelled` first searches for a cancelled entry and returns an empty vector when there is none, so the common pass neither moves an entry nor allocates. Otherwise it partitions the rest, moves the cancelled entries into a vector for the caller and restores the heap with `std::make_heap`. Another thread may call `cancel` during this. `NotifyTimerHandle` is an atomic flag that only goes from false to true, so the entry found by the search is still cancelled when the partition reaches it. A flag set just after its entry was examined is picked up on a later pass.

Rebuilding the heap does not disturb the order of live tasks. `LaterFirst` compares `due` first and `seq` second, and `schedule` gives each entry a new `seq`, so no two entries are equivalent. The sequence of pops therefore depends only on which entries are present, not on how the vector happens to be arranged.

I considered sweeping inside `schedule` instead, but that would destroy closures on the caller's thread, possibly while the caller holds a lock of its own that a captured object's destructor also needs. Leaving the release to the timer thread avoids that. `schedule` already calls `notify_all` for every entry it pushes, whether or not the new entry is the earliest. The sweep now depends on that wake-up, so I put a comment there to stop someone from later limiting it to entries that become the new front.

I also considered sweeping only once the heap passes some size, which would spread the cost over many insertions. The relay client probably keeps just a few timers, so a threshold large enough to matter would mean that its cancelled tasks never benefit. A full look costs one atomic load per entry and pass, which is acceptable for a queue of this kind. The price is a linear scan on each wake-up, and a caller with many thousands of pending tasks would be a reason to revisit the choice.

After releasing cancelled entries, the loop must not carry on with what it knew before. The mutex was open, so another thread may have pushed an earlier task, and a destructor may have set `shutdown`. `release_cancelled` therefore reports whether it released anything, and the loop then uses `continue`, which tests `shutdown` again before touching the heap. This cannot spin by itself, since each such round has removed at least one entry.

The late cancel check moves to just after `lock.unlock()`, directly in front of the call. If the handle is cancelled by then, the task is skipped and the closure is still cleared by the existing `entry.task = nullptr` before the lock is taken again. When `entry` finally leaves scope under the lock, its closure is already empty and only the handle reference remains, which holds nothing but the flag. The check also sits slightly closer to the start of the task, which suits the contract that a task cancelled before it starts never runs.

Some limits remain. `cancel` only sets a flag and does not wake the thread, so a cancelled closure lives until the next wake-up, caused by a new task or by the earliest due time. If the timer thread could not be started, nobody sweeps; the scheduler's contract already says that such tasks are accepted and never run.

Two tests would pin this down. The first schedules a live task with a long delay and a later one that captures a `shared_ptr`, cancels the later one, schedules a third, and waits for a `weak_ptr` to the captured object to expire well before the live task is due. The second cancels a task whose captured object calls `schedule` in its destructor, wakes the thread and expects the newly scheduled task to run. It is also worth checking that tasks with distinct delays still run in due order after a cancelled one has been taken from between them, since that exercises the rebuilt heap.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
-#include <queue>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +35,49 @@
   }
 };
 
+// The tasks still to run: a binary heap with the next one at the front. Unlike
+// std::priority_queue it gives up entries from anywhere in the heap, and it
+// hands them out instead of destroying them, so the caller decides when the
+// tasks are released. Not synchronised.
+class TaskHeap {
+ public:
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+  // When the next task is due; the heap must not be empty.
+  [[nodiscard]] Clock::time_point next_due() const { return entries_.front().due; }
+
+  void push(ScheduledTask entry) {
+    entries_.push_back(std::move(entry));
+    std::push_heap(entries_.begin(), entries_.end(), LaterFirst{});
+  }
+
+  // Takes out the next task; the heap must not be empty.
+  [[nodiscard]] ScheduledTask pop() {
+    std::pop_heap(entries_.begin(), entries_.end(), LaterFirst{});
+    ScheduledTask entry = std::move(entries_.back());
+    entries_.pop_back();
+    return entry;
+  }
+
+  // Takes out every cancelled entry, wherever it stands. A handle never
+  // becomes live again, so the entry found first is still cancelled when the
+  // partition looks at it.
+  [[nodiscard]] std::vector<ScheduledTask> take_cancelled() {
+    const auto first = std::find_if_not(entries_.begin(), entries_.end(), is_live);
+    if (first == entries_.end()) return {};
+    const auto live_end = std::partition(first, entries_.end(), is_live);
+    std::vector<ScheduledTask> cancelled(std::make_move_iterator(live_end), std::make_move_iterator(entries_.end()));
+    entries_.erase(live_end, entries_.end());
+    std::make_heap(entries_.begin(), entries_.end(), LaterFirst{});
+    return cancelled;
+  }
+
+ private:
+  static bool is_live(const ScheduledTask& entry) { return !entry.handle->is_cancelled(); }
+
+  std::vector<ScheduledTask> entries_;
+};
+
 Clock::duration duration_of(double delay_secs) {
   const double secs = std::isnan(delay_secs) ? 0.0 : std::clamp(delay_secs, 0.0, kLongestDelaySecs);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
@@ -46,38 +89,44 @@
   std::mutex mutex;
   std::condition_variable wakeup;
   // Guarded by mutex.
-  std::priority_queue<ScheduledTask, std::vector<ScheduledTask>, LaterFirst> heap;
+  TaskHeap heap;
   std::uint64_t next_seq = 0;
   bool shutdown = false;
 };
 
 namespace {
 
-// Drops cancelled entries from the top of the heap.
-void drop_cancelled_front(StdNotifyScheduler::Shared& shared) {
-  while (!shared.heap.empty() && shared.heap.top().handle->is_cancelled()) shared.heap.pop();
+// Takes the cancelled tasks out of the heap and releases them with the mutex
+// unlocked: what a task captured may schedule again when it is destroyed, or
+// hold the last reference to the scheduler. Returns whether there were any;
+// the heap and the shutdown flag may then have changed.
+bool release_cancelled(StdNotifyScheduler::Shared& shared, std::unique_lock<std::mutex>& lock) {
+  std::vector<ScheduledTask> cancelled = shared.heap.take_cancelled();
+  if (cancelled.empty()) return false;
+  lock.unlock();
+  cancelled.clear();
+  lock.lock();
+  return true;
 }
 
 void run_timer_thread(const std::shared_ptr<StdNotifyScheduler::Shared>& shared) {
   name_current_thread(kThreadName);
   std::unique_lock lock(shared->mutex);
   while (!shared->shutdown) {
-    drop_cancelled_front(*shared);
+    if (release_cancelled(*shared, lock)) continue;
     if (shared->heap.empty()) {
       shared->wakeup.wait(lock);
       continue;
     }
-    const Clock::time_point due = shared->heap.top().due;
+    const Clock::time_point due = shared->heap.next_due();
     if (due > Clock::now()) {
       shared->wakeup.wait_until(lock, due);
       continue;
     }
-    // priority_queue::top is const; the entry is moved out before pop.
-    ScheduledTask entry = std::move(const_cast<ScheduledTask&>(shared->heap.top()));
-    shared->heap.pop();
-    if (entry.handle->is_cancelled()) continue;
+    ScheduledTask entry = shared->heap.pop();
     lock.unlock();
-    entry.task();
+    // Checked last, so a cancel that comes before the start still counts.
+    if (!entry.handle->is_cancelled()) entry.task();
     entry.task = nullptr;  // released before the lock is taken again
     lock.lock();
   }
@@ -127,6 +176,8 @@
     if (shared_->shutdown) return handle;  // the task is released unrun on return
     shared_->heap.push(ScheduledTask{due, shared_->next_seq++, handle, std::move(task)});
   }
+  // Also when the new task is not the next one due: the timer thread releases
+  // the cancelled tasks whenever it wakes.
   shared_->wakeup.notify_all();
   return handle;
 }
